Checking a conversation page's address does work whose results are thrown away. The URL parser words a separate reason for each kind of malformed URL, but the extension is shown one text for all of them, so those reasons read like user-facing messages and never are. It also builds decoded copies of the fragment, host and path before it is known whether the host belongs to a supported web app. Parsing should only establish whether the URL is well formed, and should copy no part of it. Accepted addresses, canonical results and the texts shown must stay exactly as they are.

The messages that canonical returns are the texts the extension shows, so any Fail with wording in it looks like something a user may read. In the parsing half that impression is wrong. unescape, parseHost and parseURL word failures such as "invalid URL escape", "missing ']' in host" and "empty URL", and canonical replaces whatever parseURL reports with "Unsupported conversation URL".

The unused wording still has a cost. A bad escape in a host is worded in unescape, returned by parseHost, unwrapped and failed again by parseURL through host.error(), and then dropped by canonical. Someone who wants to improve what a user sees could easily change one of these inner texts and find that nothing happens. The honest result for the parser is either the parts or nothing.

The second kind of waste is decoding. unescape both checks and decodes, so asking whether a part is well formed always builds a string. The fragment shows this best: parseURL calls unescape(frag, false), looks only at whether it failed, and discards the decoded text. The host and the path are likewise copied into ParsedURL before canonical has compared the host with any web app.

Both problems come from that one function doing two jobs, so I separate them. validEscapes answers whether every '%' starts a well-formed escape, validHostName adds the rules for host characters, and unescape becomes a plain decoder that cannot fail. With the checks returning bool, parseHost has no value left to return, so it becomes validHost, and parseURL returns std::optional<ParsedURL>.

I consider keeping Result and merely shortening the messages, but an Error with a vague text is still an Error that nobody reads. I also consider letting the inner reasons through to the extension. That would change the texts users see for malformed addresses, and the tests for canonical probably compare those texts. It is a product decision, not a cleanup, so the single text stays.

Once nothing is decoded during parsing, ParsedURL can hold std::string_view members. They point into the text passed to canonical, which the caller keeps alive for the whole call, and ParsedURL never leaves canonical. The result still owns its strings, because CanonicalURL has std::string members, so the views cannot escape to the callers.

The host needs the most care, because today it is compared in decoded form and afterwards it is compared as written. An escape in a host that is not an IP literal is accepted only when its byte is outside ASCII or when it is exactly "%25". The web apps' hosts are plain ASCII names without a percent sign. A host containing any accepted escape therefore matches no web app in either form, and the comparison gives the same answer. I put that argument in a comment beside the field, since a future host in the table would have to respect it.

The host must still be validated even though it is no longer decoded. With the host "a%2Fb", unescape today sees the high digit 2, which is below 8, and a triple other than "%25", so it fails and the user gets "Unsupported conversation URL". validHostName refuses it by the same test. With "a%25b", the present code yields "a%b" and the new code keeps "a%25b". Both are well formed, and neither equals a supported host, so both take the continue in the loop.

The path is different, because its decoded form does matter. A path written "/%63/ab-1" decodes to "/c/ab-1" today, which starts with that web app's prefix and leaves the identity "ab-1". After the change ParsedURL carries "/%63/ab-1", and canonical decodes it to the same "/c/ab-1" once the host has matched. The prefix test and validIdentity then see exactly the text they see now.

Decoding later must not mean checking later. A path with a broken escape is refused during parsing today, whatever the host is, with the general text. If I moved that check into the loop, a URL with an unknown host and a broken path escape would stop being refused for its form. So parseURL calls validEscapes(rest) before it stores the path, and this is also what makes the infallible unescape safe: it reads two characters past each '%' without looking at the length.

In canonical the decoded path needs a named std::string. The identity is a std::string_view taken with path.substr, and if path itself were a std::string, substr would return a temporary and the view would dangle. I keep path as a view over a local string named decoded, so the lines after it stay as they are and the identity remains valid until the result is built.

The scheme no longer needs a lower-cased copy either. EqualFoldASCII compares two texts as ToLowerASCII would lower them, so "HTTPS" is still accepted and an empty scheme still fails. For the fragment, "x%2" is refused in both versions because the '%' at index 1 has only one character after it in a text of length 3. "a%20b" passes in both, but it is no longer turned into "a b" for nobody to read.

The cost of this split is that the path of a supported host is scanned twice, once to check and once to decode. That is a linear pass over a page address, and in exchange an address for any other host is rejected without building a string for its scheme, host, path or fragment. I prefer that to a combined walker that matches the prefix while decoding, which would be harder to read for little gain.

The signature of canonical does not change, so the capture code that passes req.URL needs nothing. The fuzz target feeds a canonical URL back into canonical, and that still exercises the whole path. Tests should pin the pairs where form and support differ: a host with "%25" against one with "%2F", a broken escape in the path under an unsupported host, a broken escape in the fragment of an otherwise good address, an escaped prefix letter, and an upper-case scheme.

@@ -1,4 +1,6 @@
 #include "browserbridge/url.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "archive/web_apps.h"
@@ -12,11 +14,15 @@
 // the next '/', user information ends at its last '@'; percent escapes must be
 // well formed, and a host may hold only its allowed ASCII characters (escapes in a
 // host only for non-ASCII bytes).
+//
+// The parts are views into the parsed text, as written there. That is enough to
+// compare the host: an escape in it stands only for '%' or a non-ASCII byte, and no
+// web app's host has either. The path has to be decoded before it is compared.
 struct ParsedURL {
-  std::string scheme;  // lower-cased
+  std::string_view scheme;  // any letter case
   bool hasUser = false;
-  std::string host;  // decoded, port included
-  std::string path;  // decoded
+  std::string_view host;  // port included
+  std::string_view path;  // its escapes are well formed
 };
 
 int unhex(char c) {
@@ -43,27 +49,45 @@
   }
 }
 
-Result<std::string> unescape(std::string_view s, bool host) {
+// True when every '%' in s starts a well-formed escape.
+bool validEscapes(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return false;
+    i = s.find('%', i + 3);
+  }
+  return true;
+}
+
+// s with its escapes decoded. Only for a text that validEscapes accepts.
+std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// True when a host that is not an IP literal holds only what a host may hold.
+bool validHostName(std::string_view host) {
+  if (!validEscapes(host)) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
-        return Fail("invalid URL escape");
-      }
       // A host may escape only bytes outside ASCII (and the percent sign itself).
-      if (host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return Fail("invalid URL escape");
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+      if (unhex(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
       i += 2;
       continue;
     }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
-      return Fail("invalid character in host name");
-    }
-    out.push_back(c);
-  }
-  return out;
+    if (static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) return false;
+  }
+  return true;
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -75,18 +99,17 @@
   return true;
 }
 
-Result<std::string> parseHost(std::string_view host) {
+// True when host, with its port if it has one, is well formed.
+bool validHost(std::string_view host) {
   if (host.starts_with('[')) {
+    // An IP literal is never a web app's host; only its end and port are checked.
     std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    if (!validOptionalPort(host.substr(close + 1))) return Fail("invalid port after host");
-    // An IP literal is never a web app's host; keep it as written.
-    return std::string(host);
+    return close != std::string_view::npos && validOptionalPort(host.substr(close + 1));
   }
   if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return Fail("invalid port after host");
-  }
-  return unescape(host, true);
+    if (!validOptionalPort(host.substr(colon))) return false;
+  }
+  return validHostName(host);
 }
 
 // The scheme, when the text starts with one: a letter, then letters, digits, '+',
@@ -110,22 +133,22 @@
   return {};
 }
 
-Result<ParsedURL> parseURL(std::string_view raw) {
+// The parts of raw, or nothing when it is malformed. No reason is given: canonical
+// has one text for every malformed URL.
+std::optional<ParsedURL> parseURL(std::string_view raw) {
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return Fail("invalid control character in URL");
-  }
-  std::string_view frag;
+    if (b < 0x20 || b == 0x7f) return std::nullopt;
+  }
   if (std::size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    frag = raw.substr(hash + 1);
+    if (!validEscapes(raw.substr(hash + 1))) return std::nullopt;
     raw = raw.substr(0, hash);
   }
-  if (auto f = unescape(frag, false); !f) return Fail(f.error());
-  if (raw.empty()) return Fail("empty URL");
+  if (raw.empty()) return std::nullopt;
 
   ParsedURL u;
   std::string_view rest;
-  u.scheme = ToLowerASCII(schemeOf(raw, rest));
+  u.scheme = schemeOf(raw, rest);
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (!rest.starts_with("//")) {
     // No authority: an opaque or relative reference has no host to check.
@@ -138,14 +161,12 @@
       authority = authority.substr(0, slash);
     }
     std::size_t at = authority.rfind('@');
-    auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    if (!host) return Fail(host.error());
-    u.host = std::move(*host);
+    u.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (!validHost(u.host)) return std::nullopt;
     u.hasUser = at != std::string_view::npos;
   }
-  auto path = unescape(rest, false);
-  if (!path) return Fail(path.error());
-  u.path = std::move(*path);
+  if (!validEscapes(rest)) return std::nullopt;
+  u.path = rest;
   return u;
 }
 
@@ -161,12 +182,13 @@
 
 Result<CanonicalURL> canonical(std::string_view url) {
   auto parsed = parseURL(url);
-  if (!parsed || parsed->scheme != "https" || parsed->hasUser) {
+  if (!parsed || !EqualFoldASCII(parsed->scheme, "https") || parsed->hasUser) {
     return Fail("Unsupported conversation URL");
   }
   for (const archive::WebApp& app : archive::kWebApps) {
     if (parsed->host != app.Host) continue;
-    std::string_view path = parsed->path;
+    const std::string decoded = unescape(parsed->path);
+    std::string_view path = decoded;
     if (!path.starts_with(app.PathPrefix)) return Fail("Open a saved conversation before capturing");
     std::string_view id = path.substr(app.PathPrefix.size());
     if (!validIdentity(id)) return Fail("Invalid conversation identity");
